When the component versions answer of a printer cannot be used, the error carries only a number. A wrong length always gives 1006, whether the answer is empty, cut off in the result word or cut off in a record. A nonzero result word becomes the code itself, so a printer that answers 1006 looks just like our own 1006. Please make these errors say in their detail what was wrong and whether the code came from the printer. The codes must stay as they are, and `CheckComponent` must keep its documented NULL detail.

`DecodeComponentVersions` has two ways to fail, and both construct `Error` with a code alone. The first is the length test, which throws `kErrorInvalidAnswer` when the item is shorter than 4 bytes or when the rest is not a multiple of 16. The second is the result word, which is cast to `int32_t` and thrown as the code. `Error` also takes a `detail` argument that defaults to nullptr, and neither throw uses it. So the place for a diagnosis exists already, but it stays empty.

The length test merges situations that call for different investigations. An empty item suggests that nothing useful was received, one to three bytes mean that even the result word is incomplete, and a longer item with a remainder means that a record was cut off. There is a fourth case inside the third. If the result word is complete and nonzero, the printer has reported a failure, but the length test runs first and the caller gets 1006 without any hint of that.

The result word has a different problem: its value can coincide with one of the library's codes. Take the four bytes 00 00 03 EE. The length is valid, the word is 1006, and the present code throws `Error` with code 1006 and a null detail. Twenty-one zero bytes also give 1006 with a null detail, because 17 bytes after the result word leave a remainder of 1. These two errors are identical today, although the first is the printer's own reply and the second is a malformed answer. With the new code both still carry 1006, but the first detail says that the code is the printer's result word, and the second says that the answer ends inside a record.

I considered writing a message to a stream instead. This is a library whose failures travel as exceptions and then as the C error record, so output on stderr would reach the wrong reader and would be separated from the error it explains. I also considered new codes for the separate cases, but callers may compare against 1006, and the tests expect it for a 21-byte answer. The detail adds the information without touching the number.

`Error` stores only the pointer, and its contract asks for a static text that is never freed. That rules out formatting the actual size or the result word into a local string, since the pointer would dangle once the exception leaves the function. I therefore use fixed character arrays at namespace scope and let two small helpers choose between them. The result word needs no formatting anyway, because it is already the code.

The order of the checks matters in `LengthDetail`. It must handle the empty item and the item below 4 bytes before it reads the result word with `Be32`, which checks no length itself. After those two returns, the four bytes are certain to be there. It is meant only for items that have failed the length test, because it would describe a valid size as a partial record, so I state that in its comment. `ResultDetail` runs only after the length test has passed, so a size above 4 means that at least one whole record follows the nonzero word. Those records are ignored today and remain ignored, and the detail says so.

`CheckComponent` also throws without a detail, and it would be tempting to treat it in the same way. However, the header documents its error as 1000 with a NULL detail, so filling it in would break a stated promise. I leave the throw alone and note the reason in its comment, so that nobody later takes the difference for an oversight.

A test should pin the code and a non-null detail for an empty item, a 3-byte item, 21 zero bytes, 21 bytes with a nonzero result word, the four bytes 00 00 00 03, and a nonzero word followed by one record. It should also check that 00 00 03 EE and 21 zero bytes give the same code with different details. The C interface probably passes the detail on to its error record, so it still has to be checked that no consumer expects NULL there for this request.

@@ -9,6 +9,17 @@
 
 namespace qv::bidi {
 namespace {
+
+// Details of the errors thrown for a version answer. Error keeps only the pointer, so these have to
+// be static texts and cannot show the size or the result word.
+constexpr char kDetailEmpty[] = "component versions: the answer is empty";
+constexpr char kDetailShortResult[] = "component versions: the answer ends inside its result word";
+constexpr char kDetailPartialRecord[] = "component versions: the answer ends inside a record";
+constexpr char kDetailResultPartialRecord[] =
+    "component versions: the result word is not 0 and the answer ends inside a record";
+constexpr char kDetailResult[] = "component versions: the code is the printer's result word";
+constexpr char kDetailResultAndRecords[] =
+    "component versions: the code is the printer's result word, the records after it are ignored";
 
 // Ties a JSON key to the component whose version it shows. The key must be a literal, because
 // json::Object keeps only a view of it.
@@ -33,6 +44,22 @@
   return it == versions.end() ? 0 : it->second;
 }
 
+// Tells what is wrong with the length of a version answer. Only for an item whose size is not
+// 4 + 16n: a valid size would be described as a partial record.
+const char* LengthDetail(std::span<const uint8_t> item) {
+  if (item.empty()) return kDetailEmpty;
+  if (item.size() < 4) return kDetailShortResult;
+  // The result word is complete here. The code stays 1006, so a failure that the printer reported
+  // shows only in the detail.
+  return detail::Be32(item.data()) != 0 ? kDetailResultPartialRecord : kDetailPartialRecord;
+}
+
+// Tells that the code of the error is the printer's own, and whether whole records came with it.
+// Only for an item of a valid size.
+const char* ResultDetail(std::span<const uint8_t> item) {
+  return item.size() > 4 ? kDetailResultAndRecords : kDetailResult;
+}
+
 }  // namespace
 
 // Splits the word into two bytes and a 16-bit part, all in hex: 0x01020304 becomes "01.02.0304".
@@ -46,8 +73,11 @@
 std::map<uint16_t, uint32_t> DecodeComponentVersions(std::span<const uint8_t> item) {
   // A 4-byte result is followed by 16-byte records, so 36 bytes hold two and 4 bytes give an empty
   // map. The loop below relies on this test to stay in range.
-  if (item.size() < 4 || (item.size() - 4) % 16 != 0) throw Error(kErrorInvalidAnswer);
-  if (const uint32_t result = detail::Be32(item.data()); result != 0) throw Error(static_cast<int32_t>(result));
+  if (item.size() < 4 || (item.size() - 4) % 16 != 0) throw Error(kErrorInvalidAnswer, LengthDetail(item));
+  // The word is thrown unchanged and may equal one of the library's codes, such as 1006. The detail
+  // tells the two apart.
+  if (const uint32_t result = detail::Be32(item.data()); result != 0)
+    throw Error(static_cast<int32_t>(result), ResultDetail(item));
   std::map<uint16_t, uint32_t> versions;
   // Within a record, the component id is in the first 2 bytes and the version word starts at
   // offset 4. If an id occurs twice, the later record wins.
@@ -118,6 +148,8 @@
 void CheckComponent(const ComponentImage& image, uint32_t maxId) {
   // Run this before ComponentHead, which narrows the id to one byte: with a `maxId` of at most
   // 255, no accepted id is changed by that cast.
+  // The header documents a NULL detail for this error, so it gives no reason, unlike the errors of
+  // a version answer.
   if (image.id < 1 || image.id > maxId || image.reserved != 0 || image.size == 0 || image.data == nullptr)
     throw Error(kErrorInvalidArgument);
 }
